Keyboard users lose their place in the earlier-history control whenever its view changes. Activating the button for older messages replaces it with the loading row. The focus then jumps to some other widget in the window and does not return when the page arrives, so loading several pages means tabbing back each time. While the focus is in this control, it should stay there through loading, a failure and its retry, and the start of the conversation. If the user moves elsewhere meanwhile, leave the focus alone. Screen readers should get a name for the loading row and the error message with the retry button.

At present `render()` picks a value of the local `Shown` enum from the model's state and then calls `setVisible` on `_errorBox`, `_loadingBox`, `_earlier` and `_start` in that fixed order. Nothing in it considers the keyboard focus. That matters because the view being hidden is very often the one the user has just activated: pressing the button for older messages starts a load, and the load is exactly what hides that button.

Qt does not leave the focus on a hidden widget. When a visible widget that has the focus, or contains the focus widget, is hidden, Qt calls `focusNextPrevChild(true)` and the focus goes to the next widget in the tab order. The loading row has nothing focusable in it, so the focus leaves the control altogether. Which widget receives it depends on the rest of the window. If that widget is in a scroll area, the list may even scroll to it, though I would have to check that in the running program.

Take a model with `paging()` true, no error text, `loading()` false and `hasOlder()` true, with the focus on `_earlier`. The user presses Space, and `render()` runs with `loading()` true. The present lines show `_loadingBox` and then hide `_earlier`, which pushes the focus out. When the page arrives and `hasOlder()` is still true, `_earlier` becomes visible again, but the focus stays where Qt put it. With the new lines, the first call shows `_loadingBox`, gives it the focus and only then hides `_earlier`. The second call shows `_earlier`, focuses it and hides the row, so the next press of Space loads the next page.

The order of operations is the core of the solution. If I hid the old view first and repaired the focus afterwards, the focus would visit an unrelated widget on the way, with focus events there and possibly a scroll. Showing the new view, focusing it and hiding the others last means the hidden widget no longer has the focus, so Qt has no reason to move it. The fixed sequence of four `setVisible` calls cannot guarantee that order for every pair of views, so I replace it with a small helper, `switchView`, which works on a list of views.

Each view needs one widget to hold the focus. For the error it is `_retry`, because that is what the user will want to press. For the other three it is the view's own widget. The loading row and the start label are not tab stops, and I don't want to make them so, since they offer no action. `setFocus` does not require a focus policy, so they can hold the focus when it is handed to them without adding a stop for anyone tabbing through the window. Tab still moves on from them in the usual way.

An obvious alternative is to remember in a member that the user pressed a button here, and to restore the focus when the load ends. That needs new state, and the state can become wrong: if the user tabs away to write a message while the page loads, the flag would pull the focus back. Letting the loading row really hold the focus avoids this. The position of the focus is the state, and once the user has moved it, `focusInside` is false and the helper only changes visibility. It also keeps the class declaration as it is.

Another alternative is to keep the button visible but disabled during a load. That changes what the control looks like, and a disabled widget loses the focus in Qt anyway, so it doesn't solve the problem.

To find the focus I ask `control->window()->focusWidget()` and not `QApplication::focusWidget()`. The application has no focus widget while another program is in front, and a slow page is just the time when someone switches away. The window remembers which child gets the focus on its next activation, and calling `setFocus` in an inactive window updates that memory without bringing the window forward. The window may also have no focus widget at all, for instance during construction, so I test for null before calling `isAncestorOf`.

When no condition in `render()` is met, `shown` stays null. Then no view matches in the first loop, the second loop hides all four, and Qt passes the focus on as it does today. That is right, because the control has nothing left to stand on. Repeated calls with the same state are harmless too: the visible view is shown again, which does nothing, and focusing the widget that already has the focus returns early. The precedence of error over loading over older messages stays as it is, since only the assigned values change from enum members to widget pointers.

Once the loading row can hold the focus, a screen reader needs something to say for it. A plain `QWidget` has no name of its own, so I give `_loadingBox` the text of its label as its accessible name, taken from `loadingText->text()` to keep the wording in one place. The retry button has the opposite gap: its caption says what it does but not what failed. I therefore set its accessible description to the same string as `_errorText`. With an example error of "timeout", the present lines put that text only in the label; the new lines also give it to `_retry`, and both are cleared when the error goes.

Both texts are set before `switchView` runs. The focus change is what prompts a screen reader to speak, so if the description came afterwards, it could read the previous one or none.

A test should place the control in a shown window beside another focusable widget, and drive the model from older messages to loading and back, checking the window's `focusWidget()` at each step. It should also go from loading to an error and expect `_retry` with the error as its description, and from loading to the start label. The most important negative case is the focus moved to the other widget during the load: it must still be there afterwards. A render with the focus outside from the beginning should not attract it either.

@@ -2,7 +2,8 @@
  * Builds four views once, an error box, a loading row, a button and a label, and from then on only
  * switches their visibility. The two buttons start work on the model and leave the display alone;
  * the model's changed signal leads back to render(), which picks at most one view from the model's
- * state.
+ * state. When the keyboard focus is in the view that goes away, it passes to the view that comes,
+ * so paging through the history by keyboard does not lose its place.
  */
 #include "earlier_history_button.h"
 
@@ -16,7 +17,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace quillon {
+
+namespace {
+
+// One view of the control: the widget that is shown or hidden as a whole, and the widget that holds
+// the keyboard focus for it. The latter need not be a tab stop, as setFocus() asks for no policy.
+struct View {
+    QWidget *box;
+    QWidget *focus;
+};
+
+// Shows the view whose box is `shown` and hides the others; null hides them all. A focus inside the
+// control moves to the shown view, a focus elsewhere in the window is left alone.
+void switchView(const QWidget *control, std::initializer_list<View> views, const QWidget *shown)
+{
+    // The window is asked, not the application, which has no focus widget while another program is
+    // in front.
+    const QWidget *focused = control->window()->focusWidget();
+    const bool focusInside = focused && control->isAncestorOf(focused);
+    // Hiding the focus widget makes Qt pass the focus to the next one in the tab order, so the new
+    // view takes it over before the old one is hidden.
+    for (const View &view : views) {
+        if (view.box != shown)
+            continue;
+        view.box->setVisible(true);
+        if (focusInside)
+            view.focus->setFocus(Qt::OtherFocusReason);
+    }
+    for (const View &view : views) {
+        if (view.box != shown)
+            view.box->setVisible(false);
+    }
+}
+
+} // namespace
 
 EarlierHistoryButton::EarlierHistoryButton(ConversationScrollback *model, QWidget *parent)
     : QWidget(parent), _model(model)
@@ -52,6 +89,9 @@
     _spinner->setFixedSize(18, 4);
     auto *loadingText = new QLabel(QStringLiteral("Загружаем историю…"), _loadingBox);
     loadingText->setObjectName(QStringLiteral("history-loading"));
+    // The row itself can hold the focus during a load, and a plain widget has no name that a screen
+    // reader could read.
+    _loadingBox->setAccessibleName(loadingText->text());
     loadingRow->addStretch(1);
     loadingRow->addWidget(_spinner);
     loadingRow->addWidget(loadingText);
@@ -90,26 +130,35 @@
 
 void EarlierHistoryButton::render()
 {
-    enum class Shown { Nothing, Error, Loading, Earlier, Start } shown = Shown::Nothing;
+    // Stays null when no view is to be shown.
+    const QWidget *shown = nullptr;
     // The order is the precedence: an error wins over loading, and both hide the button for older
     // messages. With none of the conditions met, for example no older messages but not anchored
     // either, nothing is shown.
     if (_model && _model->paging()) {
         if (_model->errorText())
-            shown = Shown::Error;
+            shown = _errorBox;
         else if (_model->loading())
-            shown = Shown::Loading;
+            shown = _loadingBox;
         else if (_model->hasOlder())
-            shown = Shown::Earlier;
+            shown = _earlier;
         else if (_model->anchored())
-            shown = Shown::Start;
+            shown = _start;
     }
-    // The text is cleared once the error is gone, so the hidden label keeps no old message.
-    _errorText->setText(_model && _model->errorText() ? *_model->errorText() : QString());
-    _errorBox->setVisible(shown == Shown::Error);
-    _loadingBox->setVisible(shown == Shown::Loading);
-    _earlier->setVisible(shown == Shown::Earlier);
-    _start->setVisible(shown == Shown::Start);
+    // The text is cleared once the error is gone, so the hidden widgets keep no old message. The
+    // button carries it too, because a screen reader reads only the widget that gets the focus; it
+    // is set before the switch, which may move the focus there.
+    const QString error = _model && _model->errorText() ? *_model->errorText() : QString();
+    _errorText->setText(error);
+    _retry->setAccessibleDescription(error);
+    switchView(this,
+               {
+                   {_errorBox, _retry},
+                   {_loadingBox, _loadingBox},
+                   {_earlier, _earlier},
+                   {_start, _start},
+               },
+               shown);
 }
 
 } // namespace quillon
